A device whose id is longer than the 259 characters that a record's name field holds is handed out under a cut name, and the API object does not recognise that name when a program passes it back. Volume and mute calls then miss the device, and a control callback registered under the cut name never runs.

Please let volume, mute and control callbacks work with the name from the record. If several devices share the same cut name and none has it as its full id, the volume and mute calls should fail and no callback should run, rather than picking one. Full ids must keep working.

The record that describes a device has a fixed name field, and MakeRecord fills it with lstrcpynW, which stops after 259 characters and a terminator. The comment above MakeRecord already admits the consequence: a longer id is cut and no longer equals the backend's id when it is passed back. The header says that devices are named by the record's name, so a program that does exactly what the interface tells it to do gets a name that is useless for such a device.

The failure shows up in two forms. SetVolume, GetVolume, SetMute and GetMute hand szDevice straight to the backend, which presumably compares it with its full ids, finds no device and returns false, so the caller receives E_FAIL. The callback path is quieter. RegisterControlCallback stores the cut name as a key in m_controls and returns S_OK, but OnChange looks the callback up with the full id, so the lookup misses and the function returns without a word.

This matters because CVistaAudioMixer uses one string, m_szDeviceName, for the mute calls and for registering and unregistering its callback. That string probably comes from a record. For a device with a long id, the whole mixer object would therefore be dead, although the device itself is fine.

Take an id of 300 characters and a call SetVolume with the first 259 of them and the value 55. Today the backend is asked to set 0.55 on a 259-character name that is not an id, and E_FAIL is the likely answer. With the name resolved first, the backend receives the 300-character id and the same 0.55, and the call returns S_OK as long as the backend accepts the change.

The record cannot simply grow. Its size is pinned at 1,052 bytes by a static_assert in the header, and it is passed by value to the callback, so its layout is part of the interface. The name field has to stay as it is, and the translation back to an id has to happen inside the library.

I also consider handing out a different short form for long ids, for example a cut name with a checksum at the end. That would make the names practically distinct, but it would change what the programs receive from EnumDevice today, and a program may well have stored such a name. Keeping the plain cut and understanding it on the way back changes no name that is handed out.

The cut should be defined in one place, because resolving only works if it cuts exactly as the record does. RecordName takes that role, with kMaxRecordName derived from the size of szName, and MakeRecord copies RecordName(id) into the field. The text that lands in the record is the same as before, since lstrcpynW with the full array size still has room for 259 characters and the terminator.

A cut name can fit more than one device. Ids of this length probably share a long beginning and differ near the end, so this is the natural collision rather than an exotic one. Choosing the first match would mean changing the volume of a device that the user did not select. FindDeviceId therefore counts the matches and returns false when there are two or more, which the four methods turn into E_FAIL. For such a pair the result is most likely the same as today, but it no longer depends on how the backend treats an unknown name.

There is one case where several devices fit and the answer is still clear. If one id has exactly 259 characters and another has 300 and starts with the same 259, the name is the complete id of the first device. FindDeviceId returns as soon as it meets an equal id, whatever it has counted before, so the exact device wins regardless of its position in the list. That also preserves what a caller gets today for an id that just fits.

Fetching the device list on every volume call would be wasteful, because ordinary names need no translation. Only a name of exactly 259 characters can be the result of a cut, so FindId passes any other length through unchanged and reads the list only for that one length. A name such as Speakers reaches the backend just as it does now, and so does a full id of 300 characters. A 259-character name that fits no device is also passed on as it is, which leaves the verdict to the backend.

For callbacks I have to choose when the name is matched to a device. Resolving it in RegisterControlCallback looks symmetrical with the volume methods, but it makes unregistering depend on the device list as well. If the device had disappeared by then, the cut name would no longer resolve, the entry would not be found, and the stored context pointer could outlive its owner. Keeping the key as the caller passed it avoids that: the same string always removes the entry.

So the matching belongs in OnChange, where the changed id and a fresh device list are both at hand. FindControl first looks for an entry under the full id, which is the present behaviour. Failing that, it looks under the record name, but only if FindDeviceId assigns that name to this very id. With the 300-character example, the present lookup compares 300 characters with a 259-character key and finds nothing, whereas the new one finds the entry and the callback runs. If both spellings are registered, only the full-id entry is called, so one change never produces two calls.

The check that the resolved id equals the changed id covers the mixed case from above. When the 300-character device changes while the 259-character one exists, the name belongs to the shorter id, and a callback registered for that device must not report its neighbour. FindControl touches m_controls, so it has to run under m_callbackLock; OnChange already holds the lock at that point, and the returned iterator is used under the same lock.

A test can use the fake backend, whose devices are named through TX_FAKE_MIXER_DEVICES. With one 300-character device, it should take the name from EnumDevice, set and read back a volume and a mute state through it, then trigger TxFakeMixerChange with the full id and expect one callback. With two ids that share their first 259 characters, the four calls should return E_FAIL for the cut name, while each full id still works. A third case should pair a 259-character id with a longer one that starts with it, and check that only the shorter device is affected.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "outside/KVAuMixer/mixer_backend.h"
 #include "outside/KVVistaAudioMixer/KVVistaAudioAPI.h"
@@ -13,14 +15,43 @@
 
 namespace {
 
-// Zeroing the whole record first keeps stray stack bytes out of the reserved parts. The name field
-// holds 259 characters and a terminator, so a longer id is cut and would no longer equal the
-// backend's id when passed back.
+// The number of characters that a record's name field holds beside its terminator: 259.
+constexpr size_t kMaxRecordName = _countof(KVVistaDeviceRecord::szName) - 1;
+
+// The name under which a device is handed out: its id, cut if it is longer than the name field
+// holds. A name that was cut therefore has exactly kMaxRecordName characters.
+std::u16string RecordName(const std::u16string& id) {
+  return id.substr(0, kMaxRecordName);
+}
+
+// Finds the id of the device that a caller's name stands for, which is either the id itself or the
+// cut form of a longer one. A device whose whole id equals the name goes before any longer id that
+// merely starts with it. Returns false if the name is the cut form of several ids, since picking
+// one could change the wrong device. A name that fits no device comes back as it is, for the
+// backend to refuse.
+bool FindDeviceId(const std::vector<kvmixer::DeviceInfo>& devices, const std::u16string& name,
+                  std::u16string& id) {
+  id = name;
+  int matches = 0;
+  for (const kvmixer::DeviceInfo& device : devices) {
+    if (device.id == name) {
+      id = name;
+      return true;
+    }
+    if (RecordName(device.id) != name) continue;
+    id = device.id;
+    ++matches;
+  }
+  return matches <= 1;
+}
+
+// Zeroing the whole record first keeps stray stack bytes out of the reserved parts. The name may
+// be a cut id; FindDeviceId leads from it back to the backend's id.
 KVVistaDeviceRecord MakeRecord(int number, const std::u16string& id) {
   KVVistaDeviceRecord record;
   std::memset(&record, 0, sizeof(record));
   record.nDeviceNumber = number;
-  lstrcpynW(record.szName, id.c_str(), static_cast<int>(std::size(record.szName)));
+  lstrcpynW(record.szName, RecordName(id).c_str(), static_cast<int>(std::size(record.szName)));
   return record;
 }
 
@@ -38,27 +69,35 @@
   HRESULT SetVolume(LPCWSTR szDevice, int nVolume) override {
     if (!szDevice) return E_POINTER;
     if (nVolume < 0 || nVolume > 100) return E_INVALIDARG;
+    std::u16string id;
+    if (!FindId(szDevice, id)) return E_FAIL;
     // Dividing by 100.0 keeps the fraction: 55 becomes 0.55, where an integer division would turn
     // each value below 100 into 0.
-    return m_backend->SetVolume(szDevice, nVolume / 100.0) ? S_OK : E_FAIL;
+    return m_backend->SetVolume(id, nVolume / 100.0) ? S_OK : E_FAIL;
   }
   HRESULT GetVolume(LPCWSTR szDevice, int* pnVolume) override {
     if (!szDevice || !pnVolume) return E_POINTER;
     // The fraction is rounded, not cut: 0.29 * 100 comes out just below 29 as a double, and a
     // plain cast would answer 28. On failure the caller's variable stays as it was.
     double volume = 0;
-    if (!m_backend->GetVolume(szDevice, volume)) return E_FAIL;
+    std::u16string id;
+    if (!FindId(szDevice, id)) return E_FAIL;
+    if (!m_backend->GetVolume(id, volume)) return E_FAIL;
     *pnVolume = static_cast<int>(std::lround(volume * 100));
     return S_OK;
   }
   HRESULT SetMute(LPCWSTR szDevice, BOOL bMute) override {
     if (!szDevice) return E_POINTER;
-    return m_backend->SetMute(szDevice, bMute != FALSE) ? S_OK : E_FAIL;
+    std::u16string id;
+    if (!FindId(szDevice, id)) return E_FAIL;
+    return m_backend->SetMute(id, bMute != FALSE) ? S_OK : E_FAIL;
   }
   HRESULT GetMute(LPCWSTR szDevice, BOOL* pbMute) override {
     if (!szDevice || !pbMute) return E_POINTER;
     bool mute = false;
-    if (!m_backend->GetMute(szDevice, mute)) return E_FAIL;
+    std::u16string id;
+    if (!FindId(szDevice, id)) return E_FAIL;
+    if (!m_backend->GetMute(id, mute)) return E_FAIL;
     *pbMute = mute ? TRUE : FALSE;
     return S_OK;
   }
@@ -68,6 +107,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
     // There is one callback for each device name; registering again replaces the context and
     // function of the earlier call.
+    // The name is kept as passed, even if it is a cut one, and is matched to a device only when a
+    // change arrives. Unregistering with the same string thus works without the device list, also
+    // after the device has gone.
     m_controls[szDevice] = {pContext, pfn};
     return S_OK;
   }
@@ -97,6 +139,30 @@
     void* context = nullptr;
     KVVISTA_CONTROL_CALLBACK callback = nullptr;
   };
+
+  // Turns a caller's device name into the backend's id; false if the name fits several devices.
+  // Only a name that fills the record's field can be a cut one, so the device list is not read for
+  // any other.
+  bool FindId(const std::u16string& name, std::u16string& id) {
+    if (name.size() != kMaxRecordName) {
+      id = name;
+      return true;
+    }
+    return FindDeviceId(m_backend->Devices(), name, id);
+  }
+
+  // Finds the callback for the device with this id, registered under the id itself or else under
+  // the name in its record. A record name that belongs to another device, or to several, does not
+  // count. To be called with m_callbackLock held.
+  std::map<std::u16string, Control>::iterator FindControl(
+      const std::vector<kvmixer::DeviceInfo>& devices, const std::u16string& id) {
+    auto it = m_controls.find(id);
+    if (it != m_controls.end()) return it;
+    const std::u16string name = RecordName(id);
+    std::u16string owner;
+    if (!FindDeviceId(devices, name, owner) || owner != id) return m_controls.end();
+    return m_controls.find(name);
+  }
 
   // Receives only the id of the changed device and reads its position, volume and mute state
   // afresh from the backend, so the callback reports the state at this moment.
@@ -116,7 +182,7 @@
     // only when a running callback has ended. The callback must therefore not wait for a thread
     // that is itself registering or unregistering.
     std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
-    auto it = m_controls.find(id);
+    auto it = FindControl(devices, id);
     if (it == m_controls.end() || !it->second.callback) return;
     // The callback may unregister itself, which erases this entry, so the iterator must not be
     // used after the call.
